With `-L` the module prints one section per connection and nothing about the run as a whole. In a capture of many connections, the reader has to add up timeouts and limits by hand and search for the connection behind them.

Add an option `-Ltotal` that prints one closing section for the run. It should combine the figures that can sensibly be combined over the reported connections, and name the connection and direction that weigh most in each.

It should work alone, without the per-connection sections, or together with `-L`, after them. The usage text should list it. Output with plain `-L` must stay as it is.

The module has a single switch today. `diag_init` compares each argument with `-L`, clears the ones that match and sets `diag_on`. At the end of the run `diag_done` walks the records, leaves out those that are ignored or, under `ignore_non_comp`, incomplete, and calls `print_section` for each of the others. Nothing is kept from one connection to the next, so the run ends without any overall statement.

That is a real gap for this module's purpose. It exists to say why transfers went as they did, and with many connections the first question is usually which of them deserves a look. The answer is spread over as many sections as there are connections. The figures are already computed for each direction, so the missing part is combining them and remembering where the large ones came from.

I make this an explicit option instead of a tail on every `-L` report. Scripts and expected outputs may rest on what `-L` prints, and an extra section would change all of them. `-Ltotal` also has a use of its own: someone with thousands of connections may want only the closing section. So I keep two output switches, `sections_on` and `totals_on`, and let `diag_on` mean that either was given. Whatever depends on the diagnosis running, such as `segment_facts_wanted` and `diag_active`, keeps following `diag_on`. One consequence is that the connection records, which ask `diag_active`, see the module as on with `-Ltotal` alone, just as with `-L`.

The figures cannot all be combined in the same way. Segment counts, byte counts and durations can be added. The limit shares are percentages of a direction's transfer time, so adding them is meaningless, and a plain mean would let a transfer of a few milliseconds count as much as one of an hour. The right combination is a mean weighted by transfer time. For the shortest RTT the useful value is the smallest, and for the longest RTT and the queueing delay it is the largest. I put this choice in one function, `rule_of`, next to the row labels, so that anyone who adds a figure finds both decisions together.

Some rows have no honest run value, and I leave them out. The RTT under load is a mean for one path, and the receiver-side RTT also belongs to one path. The capture drops are the less obvious case: `diag.h` describes the figure as the difference of a run-wide count between a connection's packets. Two connections alive at the same time therefore both include the same drops, and a sum would count them twice. The verdict and the view are words, not numbers.

Here is a concrete case for the shares. Suppose one direction transfers for 10 seconds and is 80 percent limited by the receiver's window, and another transfers for 30 seconds with a share of 0. Today the user sees 80.0 and 0.0 in two separate sections. With the weighted rule the run value is 800 divided by 40, which is 20.0, and the row adds that one direction contributes and that the most is 80.0, with its connection number. An unweighted mean would claim 40.

The leading direction of a share row is chosen by share times transfer time, not by the percentage alone. A direction limited for 50 percent of 100 seconds contributes more than one limited for 90 percent of 1 second, since the products are 5000 and 90. The value printed next to it is still the direction's own share, because that is the number its section shows and the one a reader will look for. For summed rows the contribution and the value are the same number.

Counts are simpler. If connection 1 has 3 timeouts from a to b and connection 2 has 5 from b to a, the two sections show 3 and 5 today. The run row shows 8, says that 2 directions contribute, and gives 5 in connection 2 b->a as the most. If two directions contribute equally, the strict comparison keeps the earlier one, so the result follows creation order and does not vary between runs.

Unknown values need care, because a single NaN would spoil a sum. `add_figure` returns at once for NaN, and `known` records whether any direction had a value. If none had, `run_value` returns NaN, which the cell writer should show as a dash like any other missing value. For shares, `known` holds the summed transfer time instead of a count of directions, so it doubles as the divisor, and a direction without transfer time is passed over. A value of zero is known but contributes nothing: it counts towards `known`, so it dilutes a share correctly, but it never becomes the leader. For the smallest RTT this also means that a zero does not beat a real sample.

To feed both outputs from one evaluation, I separate the collecting half of `print_section` into `collect_figures`. `diag_done` calls it once per connection and hands the result to the section writer, to the totals, or to both. Letting the totals call `diag_emit` again would work too, but it would double the work when both options are given and leave three places that set up `diag_side` and `diag_extra`. The arrays are passed by reference with their length of two, so the existing range loop in `print_section` compiles unchanged.

Because the totals are accumulated inside the loop that skips ignored and incomplete connections, they cover exactly the connections that `-L` would report. The closing section states their number. I prefer that to a separate walk with its own condition, where the two filters could drift apart. The accumulator is a local variable of `diag_done`, so there is no further run state to clear; only the two new switches join `diag_module_reset`.

The rows reuse `put_cell` and the prepared `rows` table, so labels, units and decimals agree with the per-connection sections. A total wider than its column pushes the rest of that line to the right, which I accept, since losing digits would be worse. The text is built in one static buffer and written with one call, as `print_section` does. A row is at most about 140 characters, so 160 per figure plus 256 for the heading is a safe allowance, and a `static_assert` ties it to `DF_COUNT`.

On argument handling, `-Ltotal` is matched as a whole word just as `-L` is, and both are cleared once taken. Any other argument is left alone, including other spellings that begin with `-L`. I assume that the general argument parser runs after the module inits, as the clearing suggests. The usage text gains one line below the present one, and any stored copy of that text, along with the manual page, probably has to follow.

Tests should pin down that `-L` alone prints the same bytes as before, that `-Ltotal` alone prints no connection section, and that both together print the sections first. The weighted share deserves a case with two unequal transfer times, and the leader a case where the higher percentage belongs to the shorter transfer. A run without any reported connection should give a count of 0 and dashes instead of a division by zero. Finally, after `diag_module_reset`, a later init without either option must return 0.

@@ -1,6 +1,7 @@
 // The losses and limits module (-L): feeds every traced segment to the diagnosis of its
 // connection's directions (diag.h) and prints, after the connection reports, a section per
-// connection with the figures of both directions.
+// connection with the figures of both directions. With -Ltotal it prints, alone or after those
+// sections, one section with the figures of the whole run.
 #include "mod_diag.h"
 
 #include <sys/time.h>
@@ -21,7 +22,9 @@
 
 namespace {
 
-bool diag_on = false;
+bool diag_on = false;      // one of the two below was asked for: the diagnosis runs
+bool sections_on = false;  // -L: a section per connection
+bool totals_on = false;    // -Ltotal: a section for the whole run
 
 // The diagnosis of each connection, in its record's room (ConnRoom): at this offset.
 size_t room_at = 0;
@@ -96,6 +99,36 @@
     nullptr,           nullptr,
 };
 
+// How the figures of the directions make one figure of the run (-Ltotal).
+enum class run_rule : uint8_t {
+    none,   // they make none: the run's section has no such row
+    sum,    // a count, bytes or a time: added up
+    share,  // a share of the transfer time: the mean, weighted by that time
+    least,  // the smallest above zero
+    most,   // the largest
+};
+
+run_rule rule_of(diag_figure f)
+{
+    switch (f) {
+    case DF_RWND_SHARE:
+    case DF_ZERO_SHARE:
+    case DF_APP_SHARE:
+    case DF_CONG_SHARE:
+    case DF_OTHER_SHARE: return run_rule::share;
+    case DF_RTT_MIN: return run_rule::least;
+    case DF_RTT_MAX:
+    case DF_QUEUEING_DELAY: return run_rule::most;
+    case DF_RTT_RECEIVER_SIDE:  // these two belong to one path
+    case DF_RTT_LOAD:
+    case DF_CAPTURE_DROPS:  // connections alive at the same time count the same drops
+    case DF_VERDICT:
+    case DF_VIEW:
+    case DF_COUNT: return run_rule::none;
+    default: return run_rule::sum;
+    }
+}
+
 // Each row's cells as far as they do not depend on the value: five blanks, the label and its
 // colon padded to 18 and a blank ("%-18s "), and the unit padded to 5; and the decimals of its
 // values, by the unit: s and ms 3 (microseconds: a LAN's round trip is a fraction of a
@@ -224,9 +257,9 @@
     return p + sizeof r.unit;
 }
 
-void print_section(const tcp_pair* ptp, const diag_pair* dp)
-{
-    static collected c[2];
+// The figures of both directions of a connection.
+void collect_figures(const tcp_pair* ptp, const diag_pair* dp, collected (&c)[2])
+{
     diag_extra x;
     x.drops_recorded = capture_drops_recorded;
     for (int i = 0; i < 2; ++i) {
@@ -234,6 +267,10 @@
         diag_side sides[2] = {side_of(d), side_of(d->reverse)};
         diag_emit(dp, i, sides, x, diag_writer{&c[i], collect_number, collect_text});
     }
+}
+
+void print_section(const tcp_pair* ptp, const collected (&c)[2])
+{
     // A section is some 3 KB beside the two names (at most NAME_TEXT_MAX bytes each): built
     // whole, written in one call.
     static char out[8192];
@@ -270,15 +307,116 @@
     fwrite(out, 1, size_t(p - out), stdout);
 }
 
+// ---------------------------------------------------------------------------
+// The run's section (-Ltotal): a row for each figure that the directions make together, with
+// the direction that weighs most in it.
+
+struct run_figure {
+    double known;       // the directions it is known of; for a share, their transfer time
+    double total;       // what the directions add: their values, or share x transfer time
+    uint32_t dirs;      // the directions that add something
+    double top_part;    // the most that one of them adds (rule least: the smallest value)
+    double top_value;   // the figure of that direction
+    uint32_t top_conn;  // its connection's number
+    int top_dir;        // 0: a->b, 1: b->a
+};
+
+struct run_totals {
+    uint32_t conns;
+    run_figure fig[DF_COUNT];
+};
+
+// Adds the figure v of a direction whose data transfer took `time`.
+void add_figure(run_figure& r, run_rule rule, double v, double time, uint32_t conn, int dir)
+{
+    bool share = rule == run_rule::share;
+    if (std::isnan(v) || (share && !(time > 0)))  // not known of this direction
+        return;
+    r.known += share ? time : 1;
+    double part = share ? v * time : v;
+    if (!(part > 0))
+        return;
+    bool leads = rule == run_rule::least ? part < r.top_part : part > r.top_part;
+    if (r.dirs == 0 || leads) {
+        r.top_part = part;
+        r.top_value = v;
+        r.top_conn = conn;
+        r.top_dir = dir;
+    }
+    ++r.dirs;
+    r.total += part;
+}
+
+void add_to_totals(run_totals& t, const tcp_pair* ptp, const collected (&c)[2])
+{
+    ++t.conns;
+    for (int i = 0; i < 2; ++i) {
+        double time = c[i].value[DF_TRANSFER_TIME];
+        for (int f = 0; f < DF_COUNT; ++f) {
+            run_rule rule = rule_of(diag_figure(f));
+            if (rule != run_rule::none)
+                add_figure(t.fig[f], rule, c[i].value[f], time, ptp->conn_ix + 1, i);
+        }
+    }
+}
+
+// The run's value of a figure; not a number when it is known of no direction.
+double run_value(const run_figure& r, run_rule rule)
+{
+    if (!(r.known > 0))
+        return NAN;
+    if (rule == run_rule::sum)
+        return r.total;
+    return rule == run_rule::share ? r.total / r.known : r.top_value;
+}
+
+void print_totals(const run_totals& t)
+{
+    static char out[8192];  // built whole, as a connection's section is
+    static_assert(sizeof out > DF_COUNT * 160 + 256);
+    char* p = put_text(out, "================================\nlosses and limits of the run:\n");
+    p = put_text(p, "\tconnections:   ");
+    p = PutDecimal64(p, t.conns);
+    *p++ = '\n';
+    for (int f = 0; f < DF_COUNT; ++f) {
+        run_rule rule = rule_of(diag_figure(f));
+        if (rule == run_rule::none)
+            continue;
+        const run_figure& r = t.fig[f];
+        p = put_cell(p, rows[f], run_value(r, rule));
+        if (r.dirs != 0) {
+            if (rule == run_rule::sum || rule == run_rule::share) {
+                p = PutDecimal64(put_text(p, " directions: "), r.dirs);
+                p = put_text(p, ", most: ");
+                char buf[40];
+                char* end = buf + sizeof buf;
+                const char* first = put_value_back(end, r.top_value, rows[f].decimals);
+                memcpy(p, first, size_t(end - first));
+                p += end - first;
+            }
+            p = PutDecimal64(put_text(p, " in connection "), r.top_conn);
+            p = put_text(p, r.top_dir == 0 ? " a->b" : " b->a");
+        }
+        *p++ = '\n';
+    }
+    fwrite(out, 1, size_t(p - out), stdout);
+}
+
 }  // namespace
 
 int diag_init(int argc, char* argv[])
 {
     for (int i = 0; i < argc; ++i) {
-        if (argv[i] && strcmp(argv[i], "-L") == 0) {
-            argv[i] = nullptr;
-            diag_on = true;
-        }
+        if (argv[i] == nullptr)
+            continue;
+        if (strcmp(argv[i], "-L") == 0)
+            sections_on = true;
+        else if (strcmp(argv[i], "-Ltotal") == 0)
+            totals_on = true;
+        else
+            continue;
+        argv[i] = nullptr;
+        diag_on = true;
     }
     segment_facts_wanted = diag_on;
     if (diag_on)
@@ -301,16 +439,28 @@
 
 void diag_done()
 {
+    static collected c[2];
+    run_totals totals{};
     build_rows();
     for (int i = 0; i <= num_tcp_pairs; ++i) {
         const tcp_pair* ptp = ttp[i];
         if (ptp->ignored || (ignore_non_comp && !ConnComplete(ptp)))
             continue;
-        print_section(ptp, pair_of(ptp));
-    }
-}
-
-void diag_usage() { printf("\t\t-L\tprint the losses and limits of every connection\n"); }
+        collect_figures(ptp, pair_of(ptp), c);
+        if (sections_on)
+            print_section(ptp, c);
+        if (totals_on)
+            add_to_totals(totals, ptp, c);
+    }
+    if (totals_on)
+        print_totals(totals);
+}
+
+void diag_usage()
+{
+    printf("\t\t-L\tprint the losses and limits of every connection\n");
+    printf("\t\t-Ltotal\tprint the losses and limits of the whole run\n");
+}
 
 bool diag_active() { return diag_on; }
 
@@ -333,5 +483,6 @@
     room_at = 0;
     drops_total = drops_seen = drops_serial = 0;
     diag_on = false;
+    sections_on = totals_on = false;
     segment_facts_wanted = false;
 }
